The timer tests mostly compare a total at the end of a case, so a timer that fires at the wrong moment can still pass. Enabling a timer at 5000 ms should give its tick at 6000, but a tick at 5999 satisfies the check just as well. The one-per-step case would also accept a missed tick followed by a double one. Make the cases check when each tick happens as well as how many there are, including across the 32-bit wrap. Also cover a second 3500 ms interval completing, and a timer stopped by its own handler being enabled again.

Nearly every case here follows one pattern. A local `ticks` counter goes up in the handler, the clock moves through a few frames, and the counter is compared with a number. The comments beside those checks say more than the checks do. One of them states that the ticks fall at 12, 24 and 36 ms, while the assertion only requires three of them. The timing rules are the whole point of these cases, so I want the assertions to carry the times that the comments already promise.

The clearest weakness is in the case about enabling. A 1000 ms timer is added disabled, the clock moves to 5000, the timer is enabled, and then come frames of 999 and 1. The only check is `EXPECT_EQ(ticks, 1)` at the very end. Suppose enabling failed to start the interval, so that the timer still counted from zero. At 5999 far more than 1000 ms would have elapsed, so it would fire there. At 6000 only 1 ms would have passed since that tick, so it would stay quiet. The total would be 1, and the case would pass.

The one-tick-per-step case has a similar hole. Its frames end at 17, 517 and 534, and it expects a total of three. A faulty set that skipped the first step and then fired twice after the 500 ms stall would also reach three. That double tick is exactly what the case is meant to rule out. Checking the count after each frame would catch it, but it would add an assertion per frame and still would not state the time of a tick.

What I want to compare is a list with one entry per tick, each entry holding the timer's name and the clock reading. `Harness` is the natural owner, because it already holds both the clock and the set. Its comment even claims that it counts the ticks of one timer, although the counting is really done by a local variable in each case. I can make the struct do the recording and correct that comment at the same time.

I choose plain strings such as "wait@6000" for the entries. A small struct of name and time would need its own comparison, and a printer before a failure message became readable. Strings compare and print without help, and the ordering case already compares a vector of strings, so the style is familiar here. An alias, `TickLog`, keeps the expected values short enough to sit on one line.

There are two ways to feed the list. `TimerSet` has an `onFire` hook meant for tracing, and `Harness` could install it once. However, the present cases observe the handler, and the handler is what the game depends on. Moving them to the hook would mean that a set which called `onFire` but skipped the handler could pass. I therefore keep recording from the handler: `Harness::Add` registers a timer whose handler calls `Log`, and the two cases whose handlers do extra work call `Log` themselves.

The time in each entry comes from `clock.TickMs()` rather than from `timers.Now()`. `Frame` moves the clock before it calls `Step`, so during a handler the clock reads the end of the current frame, which is the same value that `Step` receives. Using the clock also keeps the expected time independent of the object under test. The handler captures `this`, which is safe because `TimerSet` deletes its copy constructor, so a `Harness` cannot be copied and leave a handler pointing at the wrong one.

The wrap case currently bypasses `Harness`, because it needs a clock that starts near 2^32 and a set told about that start through `SetNow`. Giving `Harness` an optional start in milliseconds removes that duplication. The constructor multiplies the value by 1000 for the microsecond clock and passes the resulting tick to `SetNow`. With no argument it starts at zero and calls `SetNow(0)`, which matches the set's initial `nowMs_`, so the other cases begin from the same state as today.

Working through the wrap values, the start is 2^32 − 20 ms. A 30 ms frame brings the tick reading to 10, and the 50 ms timer must still be silent. Another 20 ms brings it to 30, so the expected log is "wait@30". Today the same sequence only shows a count going from 0 to 1. The new expectation also makes it visible that the reading really has wrapped, since an unwrapped clock would give a number above four billion. The direct `TickDiff` check stays as it is.

For the enabling case, the correct run gives "wait@6000", whereas the faulty run I described would give "wait@5999" and fail. For the one-per-step case, the correct log is "fast@17", "fast@517", "fast@534", whereas the skip-then-double run would show "fast@517" twice. The 4 ms stepping case expects 12, 24 and 36. An interval that began one step late would fire at 16, 28 and 40, which is still three ticks but no longer the expected list.

The 3500 ms case stops one millisecond short of its second tick. That proves the timer is not early, but not that the second interval ever completes. One more 1 ms frame settles it, and the log should then hold "wait@3500" and "wait@7000". I keep the intermediate checks, including the empty log at 3499, because each of them pins down one side of a boundary.

The case where a handler disables its own timer stops after five frames of 17 ms, at 85, and never turns the timer back on. The timer's contract says that enabling a disabled timer starts its interval at that moment. I enable it at 85, check that a 9 ms frame adds nothing, and expect "once@95" after one more millisecond. The 9 ms check matters: if the interval still counted from the tick at 17, the timer would fire at 94. The 1 ms setting is floored to 10, which is why the boundary falls at 95.

In the ordering case, the log becomes "first@17", "first@34", "second@34", so it shows the order and also that the second timer waits for the following step. Every count that disappears is implied by the length of the list that replaces it, so no check gets weaker. The expectations follow from the documented timer rules and the existing frame lengths, and nothing outside the tests has to change. The opening comment should also mention that the cases now check times.

@@ -3,7 +3,8 @@
  * new tick to Step, so time moves only when a test says so. The cases show that an enabled timer
  * fires at most once per Step however late it is. An interval under 10 ms counts as 10, and is
  * counted from the step that enabled or fired the timer. A timer enabled during a step waits for
- * the next one, and tick differences hold across the 32-bit wrap.
+ * the next one, and tick differences hold across the 32-bit wrap. Harness logs each tick with
+ * its time, so the cases check when a timer fires as well as how often.
  */
 #include "core/timer.h"
 
@@ -15,10 +16,26 @@
 namespace bw {
 namespace {
 
-// Steps the set once per frame of frameMs and counts the ticks of one timer.
+// One "name@ms" entry per tick, in firing order; ms is the clock's tick in the step that fired.
+using TickLog = std::vector<std::string>;
+
+// Steps the set once per frame of frameMs and logs the ticks of its timers.
 struct Harness {
     VirtualClock clock;
     TimerSet timers;
+    TickLog fired;
+
+    // The set starts counting from the clock's tick, which may be near the wrap.
+    explicit Harness(std::int64_t startMs = 0) : clock(startMs * 1000) {
+        timers.SetNow(clock.TickMs());
+    }
+    // Adds a timer whose handler only logs the tick.
+    Timer& Add(const std::string& name, std::uint32_t intervalMs, bool enabled) {
+        return timers.Add(name, intervalMs, enabled, [this, name] { Log(name); });
+    }
+    void Log(const std::string& name) {
+        fired.push_back(name + "@" + std::to_string(clock.TickMs()));
+    }
     // The clock moves before Step, so each step sees the time at the end of its frame.
     void Frame(std::int64_t frameMs) {
         clock.AdvanceMs(frameMs);
@@ -28,94 +45,90 @@
 
 TEST(Timers, OneMillisecondTimerFiresOncePerStepHoweverLate) {
     Harness h;
-    int ticks = 0;
-    h.timers.Add("fast", 1, true, [&] { ++ticks; });
+    h.Add("fast", 1, true);
     h.Frame(17);
     h.Frame(500);  // a long stall still gives one tick
     h.Frame(17);
-    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(h.fired, (TickLog{"fast@17", "fast@517", "fast@534"}));
 }
 
 TEST(Timers, IntervalsBelowTenMillisecondsBehaveAsTen) {
     Harness h;
-    int ticks = 0;
-    h.timers.Add("fast", 1, true, [&] { ++ticks; });
+    h.Add("fast", 1, true);
     // The interval restarts at the step that fires, not on a fixed 10 ms grid. Steps at 4, 8, 12
     // fire first at 12, then at 24 and 36: three ticks by 40 ms, where a grid of 10, 20, 30, 40
     // would give four.
     for (int i = 0; i < 10; ++i) h.Frame(4);  // 250 steps per second
-    EXPECT_EQ(ticks, 3);                      // at 12, 24 and 36 ms
+    EXPECT_EQ(h.fired, (TickLog{"fast@12", "fast@24", "fast@36"}));
 }
 
 TEST(Timers, LongTimerFiresWhenItsIntervalHasElapsed) {
     Harness h;
-    int ticks = 0;
-    h.timers.Add("wait", 3500, true, [&] { ++ticks; });
+    h.Add("wait", 3500, true);
     h.Frame(3499);
-    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(h.fired, TickLog{});
     h.Frame(1);
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(h.fired, TickLog{"wait@3500"});
     // After firing at 3500 the next tick needs a further 3500 ms, so 3499 is one short.
     h.Frame(3499);
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(h.fired, TickLog{"wait@3500"});
+    h.Frame(1);
+    EXPECT_EQ(h.fired, (TickLog{"wait@3500", "wait@7000"}));
 }
 
 TEST(Timers, EnablingStartsTheIntervalThenAndReEnablingChangesNothing) {
     Harness h;
-    int ticks = 0;
-    Timer& wait = h.timers.Add("wait", 1000, false, [&] { ++ticks; });
+    Timer& wait = h.Add("wait", 1000, false);
     // The 5000 ms spent disabled do not count; from the enable, the tick falls due at 6000.
     h.Frame(5000);
     wait.Enable();
     h.Frame(999);
     wait.Enable();  // already on: the interval keeps running
     h.Frame(1);
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(h.fired, TickLog{"wait@6000"});
 }
 
 TEST(Timers, DisablingInTheHandlerStopsIt) {
     Harness h;
-    int ticks = 0;
     Timer* self = nullptr;
     // self is set as soon as Add returns, before any Step, so the handler never sees nullptr.
     self = &h.timers.Add("once", 1, true, [&] {
-        ++ticks;
+        h.Log("once");
         self->Disable();
     });
     for (int i = 0; i < 5; ++i) h.Frame(17);
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(h.fired, TickLog{"once@17"});
+    // Enabled again at 85, it waits a full 10 ms from there, not from its tick at 17.
+    self->Enable();
+    h.Frame(9);
+    EXPECT_EQ(h.fired, TickLog{"once@17"});
+    h.Frame(1);
+    EXPECT_EQ(h.fired, (TickLog{"once@17", "once@95"}));
 }
 
 TEST(Timers, ATimerEnabledByAnEarlierHandlerWaitsForTheNextStep) {
     Harness h;
-    std::vector<std::string> trace;
     Timer* second = nullptr;
     h.timers.Add("first", 1, true, [&] {
-        trace.push_back("first");
+        h.Log("first");
         // second's interval starts inside this step and is floored to 10 ms, so it fires 17 ms
         // later, after first, in the order the timers were added.
         second->Enable();
     });
-    second = &h.timers.Add("second", 1, false, [&] { trace.push_back("second"); });
+    second = &h.Add("second", 1, false);
     h.Frame(17);
     h.Frame(17);
-    EXPECT_EQ(trace, (std::vector<std::string>{"first", "first", "second"}));
+    EXPECT_EQ(h.fired, (TickLog{"first@17", "first@34", "second@34"}));
 }
 
 TEST(Timers, TickArithmeticSurvivesTheWrap) {
-    VirtualClock clock((std::int64_t{1} << 32) * 1000 - 20'000);  // 20 ms before the wrap
-    TimerSet timers;
-    // The set starts counting from the clock's tick, near the wrap, rather than from zero.
-    timers.SetNow(clock.TickMs());
-    int ticks = 0;
-    timers.Add("wait", 50, true, [&] { ++ticks; });
-    clock.AdvanceMs(30);
-    timers.Step(clock.TickMs());
-    EXPECT_EQ(ticks, 0);
-    // 30 + 20 = 50 ms elapsed across the wrap, so the timer fires exactly here.
-    clock.AdvanceMs(20);
-    timers.Step(clock.TickMs());
-    EXPECT_EQ(ticks, 1);
+    Harness h((std::int64_t{1} << 32) - 20);  // 20 ms before the wrap
+    h.Add("wait", 50, true);
+    h.Frame(30);
+    EXPECT_EQ(h.fired, TickLog{});
+    // 30 + 20 = 50 ms elapsed across the wrap, so the timer fires exactly here, at tick 30.
+    h.Frame(20);
+    EXPECT_EQ(h.fired, TickLog{"wait@30"});
     // 0xFFFFFFFB is 2^32 − 5, so going forward from it to 5 is 10 ticks modulo 2^32.
     EXPECT_EQ(TickDiff(5, 0xFFFFFFFBu), 10);
 }
